The container tests repeat the same scaffolding. Storages are filled by hand-written loops, the look-up counter is reset and read around individual look-ups, and long casts force the abstract assignment and comparison. This hides what each test checks. The `Remove(3)` case also passes silently if nothing is thrown, and the neighbouring storage cases accept a `KQ_Exception` from any operation.

Cut this repetition and keep every existing check. The storage precondition cases should also pin which operation reports the breach, and the cache tests should pin the cost of their look-ups for a present value. The library itself stays as it is.

The tests I want to tidy are sound in what they check, but much of their text is preparation. The same few moves recur: fill a container from a short list, count the comparisons of one look-up, reach an operator through the abstract class, assign an object to itself without a compiler complaint. Each is written out where it is needed, so a reader has to separate the check from the scaffolding every time.

The filling loops are the simplest case. The cache test appends `Probe{v % 3}` for `v` from 0 to 6 and needs a trailing comment to say that the result is 0 1 2 0 1 2 0. A function template that takes the container type and a braced list lets the test state that sequence directly, and the comment has no more work to do. The same template serves the storage of strings and the single list of `VormString`.

One detail of that template matters. `Probe` is an aggregate, so an `int` does not convert to it implicitly, and `Append(value)` would not compile for the storages of probes. Calling `Append({value})` builds the item from the value by list initialization, which works for `Probe`, for `std::string` and for `VormString` alike. The alternative is to write `Probe{...}` around each number at the call, which brings back part of the noise.

Returning the container by value is safe here. The storage has a move constructor that swaps its members, cache included, so the last appended node is still the cached one whether or not the compiler elides the move. The single list has only a copy constructor that shares the chain and counts references. If a copy were made, the destroyed local would let go of its reference again, so the sharing that the list test goes on to examine is unaffected.

The look-up counter is the second repetition. Two tests set `Probe::comparisons` to 0, call `Location`, and then check the index and the counter in separate statements. The three steps belong together, because a forgotten reset makes the count meaningless. I put them in one function that returns the index and the number of comparisons as a pair. I prefer a returned pair to a function that contains the expectations, since a failure is then reported at the line of the test that asked.

For the sequence 0 1 2 0 1 2 0, the cached node after filling is the last one, with value 0 at index 6. The first look-up of 2 tries that node, then compares indices 0, 1 and 2, so it makes four comparisons and finds index 2. The present lines check only the index; the new check expects the pair 2 and 4. The repeated look-up gives 2 and 1, which is what the present lines establish in three statements. If the cache were ignored, the repeat would give 2 and 3 and the test would fail.

The same function makes two neighbouring checks stricter at no cost in text. After the search from start 3 finds index 5, the look-up from start 0 is expected to give 5 with one comparison. After the second removal in the neighbour test, the value 2 is expected at index 0 with one comparison. That last count has a limit: a storage with an empty cache would also find its head with one comparison. It does show that no unequal node was tried first.

The third repetition is the cast. Assignment and comparison pick their overload by the static type of the operands, so the tests cast a derived object to `KQ_TCollection`, `KQ_TStack` or `KQ_TDictionary` to run the generic form. Two small templates, one assigning and one comparing, take the type as an explicit argument and bind both operands as references to it. The call then says which class's view is meant, and the operands stay readable.

Those templates also settle the self-assignment cases. Today the collection test introduces `base` and `same`, and the string storage test introduces another `same`, because a plain `b = b` is something compilers tend to warn about. Passing the same object for both parameters gives the same operation without the aliases. For the storage of strings I name the storage type itself, so its own copy assignment runs, as it does now.

In the dictionary test the abstract type has a comma in its template arguments, and the preprocessor would split it inside an `EXPECT_TRUE`. A local alias avoids that, and I use the same alias name in the collection test for consistency. The distinction which that test makes stays intact: with `x` rebound to 9, the abstract comparison against `d` is true because it looks at keys only, while `generic == own` is false because the values count.

The precondition test has a real weakness besides repetition. Its `try` block calls `s.Remove(3)` and puts all three expectations in the `catch`. If `Remove` ever returned normally, none of them would run and the test would still pass that point, as the final item check might be the only thing left to notice. A function that runs an operation and returns the `KQ_Exception` it throws, or a stand-in exception that says nothing was thrown, moves the expectations out of the handler so that they run in every case.

With that function in place, the six `EXPECT_THROW` lines above can say more than the exception's type. Take `s.Insert(2, 5)` on a storage of one item: today any `KQ_Exception` satisfies the check, even one that names another operation. The new line expects `who()` to be `KQ_TUnbounded::Insert`. The names are those that the storage passes in its own checks, and they are not uniform: `First` and `operator[]` report themselves with `<>` in the name, while the modifying operations do not. An exception of another type is not caught, so it still fails the test.

I considered a fixture class per container instead of free functions. The tests share operations rather than state, and each starts from different contents, so a fixture would add members that most of its tests ignore. I also drop `Values`, which repeats the loop of `Items` for probes and serves here to show that an emptied storage yields nothing. `Items(s).empty()` says the same through the remaining function.

What has to hold afterwards is that no check disappears. The kind, the name and the full report text for `Remove(3)` are still compared, and so is the content of the storage after all the failed calls. The copy tests keep their equality and inequality checks in the same order, which matters because several depend on the `Replace` or `Rebind` just before them. The functions use `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kq/collection.h"
@@ -31,10 +33,45 @@
   return out;
 }
 
-std::vector<int> Values(const KQ_TUnbounded<Probe>& storage) {
-  std::vector<int> out;
-  for (std::uint32_t i = 0; i < storage.Length(); ++i) out.push_back(storage[i].value);
+// A container with the values appended in that order. The braces build the
+// item from the value, so plain numbers can stand for probes.
+template <class Container, class Value>
+Container Filled(std::initializer_list<Value> values) {
+  Container out;
+  for (const Value& value : values) out.Append({value});
   return out;
+}
+
+// The index a look-up from start 0 answers, and how many items it compared.
+std::pair<int, int> LookUp(const KQ_TUnbounded<Probe>& storage, int value) {
+  Probe::comparisons = 0;
+  const int index = storage.Location(Probe{value});
+  return {index, Probe::comparisons};
+}
+
+// Assignment and comparison with both operands seen as `Type`: given an
+// abstract class, they run its generic forms instead of the derived ones.
+// Both operands may be the same object.
+template <class Type>
+void AssignAs(Type& target, const Type& source) {
+  target = source;
+}
+
+template <class Type>
+bool EqualAs(const Type& a, const Type& b) {
+  return a == b;
+}
+
+// The exception with which the operation reports a broken precondition, or
+// one that says so when nothing was thrown.
+template <class Operation>
+KQ_Exception Caught(Operation operation) {
+  try {
+    operation();
+  } catch (const KQ_Exception& e) {
+    return e;
+  }
+  return KQ_Exception("none", "none", "nothing was thrown");
 }
 
 }  // namespace
@@ -55,17 +92,15 @@
 }
 
 TEST(KQ_TUnbounded, CacheMovesByOneAndRemembersLocations) {
-  KQ_TUnbounded<Probe> s;
-  for (int v : {0, 1, 2, 3, 4, 5, 6}) s.Append(Probe{v % 3});  // 0 1 2 0 1 2 0
-  // Found from the head at 2; asked again, the cached node answers at once.
-  EXPECT_EQ(s.Location(Probe{2}), 2);
-  Probe::comparisons = 0;
-  EXPECT_EQ(s.Location(Probe{2}), 2);
-  EXPECT_EQ(Probe::comparisons, 1);
+  auto s = Filled<KQ_TUnbounded<Probe>>({0, 1, 2, 0, 1, 2, 0});
+  // The cached last item is tried first, then the walk from the head finds
+  // index 2; asked again, the cached node answers at once.
+  EXPECT_EQ(LookUp(s, 2), std::make_pair(2, 4));
+  EXPECT_EQ(LookUp(s, 2), std::make_pair(2, 1));
   // From another start the walk finds the later one, which is then cached...
   EXPECT_EQ(s.Location(Probe{2}, 3), 5);
   // ...and answers from start 0 although index 2 is equal too.
-  EXPECT_EQ(s.Location(Probe{2}), 5);
+  EXPECT_EQ(LookUp(s, 2), std::make_pair(5, 1));
   EXPECT_EQ(s.Location(Probe{9}), -1);
   EXPECT_EQ(s.Location(Probe{0}, 99), -1);
 
@@ -79,49 +114,41 @@
 }
 
 TEST(KQ_TUnbounded, RemovalMovesTheCacheToANeighbour) {
-  KQ_TUnbounded<Probe> s;
-  for (int v : {1, 2, 3}) s.Append(Probe{v});
+  auto s = Filled<KQ_TUnbounded<Probe>>({1, 2, 3});
   s.Remove(2);  // the last: the cache goes to the new last with index 1
-  Probe::comparisons = 0;
-  EXPECT_EQ(s.Location(Probe{2}), 1);
-  EXPECT_EQ(Probe::comparisons, 1);
+  EXPECT_EQ(LookUp(s, 2), std::make_pair(1, 1));
   s.Remove(0);  // the successor takes the cache with the same index
-  EXPECT_EQ(s.Location(Probe{2}), 0);
+  EXPECT_EQ(LookUp(s, 2), std::make_pair(0, 1));
   s.Remove(0);  // the only item: everything is cleared
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.NodeAt(0), nullptr);
-  EXPECT_EQ(Values(s), std::vector<int>{});
+  EXPECT_TRUE(Items(s).empty());
 }
 
 TEST(KQ_TUnbounded, BrokenPreconditionsThrowInsteadOfCorrupting) {
   KQ_TUnbounded<int> s;
-  EXPECT_THROW(s.First(), KQ_Exception);
-  EXPECT_THROW(s.Remove(0), KQ_Exception);
+  EXPECT_EQ(Caught([&] { s.First(); }).who(), "KQ_TUnbounded<>::First()");
+  EXPECT_EQ(Caught([&] { s.Remove(0); }).who(), "KQ_TUnbounded::Remove");
   s.Append(1);
-  EXPECT_THROW(s[1], KQ_Exception);
-  EXPECT_THROW(s.Insert(2, 5), KQ_Exception);
-  EXPECT_THROW(s.Append(2, 5), KQ_Exception);
-  EXPECT_THROW(s.Replace(1, 2), KQ_Exception);
-  try {
-    s.Remove(3);
-  } catch (const KQ_Exception& e) {
-    EXPECT_EQ(e.kind(), "Range_Error");
-    EXPECT_EQ(e.who(), "KQ_TUnbounded::Remove");
-    EXPECT_STREQ(e.what(), "EXCEPTION: Range_Error (who: KQ_TUnbounded::Remove, what: index is out of range)");
-  }
+  EXPECT_EQ(Caught([&] { s[1]; }).who(), "KQ_TUnbounded<>::operator[]");
+  EXPECT_EQ(Caught([&] { s.Insert(2, 5); }).who(), "KQ_TUnbounded::Insert");
+  EXPECT_EQ(Caught([&] { s.Append(2, 5); }).who(), "KQ_TUnbounded::Append");
+  EXPECT_EQ(Caught([&] { s.Replace(1, 2); }).who(), "KQ_TUnbounded::Replace");
+  const KQ_Exception e = Caught([&] { s.Remove(3); });
+  EXPECT_EQ(e.kind(), "Range_Error");
+  EXPECT_EQ(e.who(), "KQ_TUnbounded::Remove");
+  EXPECT_STREQ(e.what(), "EXCEPTION: Range_Error (who: KQ_TUnbounded::Remove, what: index is out of range)");
   EXPECT_EQ(Items(s), std::vector<int>{1});
 }
 
 TEST(KQ_TUnbounded, CopyAndCompare) {
-  KQ_TUnbounded<std::string> a;
-  for (const char* v : {"x", "y", "z"}) a.Append(v);
+  auto a = Filled<KQ_TUnbounded<std::string>>({"x", "y", "z"});
   KQ_TUnbounded<std::string> b(a);
   EXPECT_EQ(Items(b), Items(a));
   EXPECT_TRUE(a == b);
   b.Replace(1, "Y");
   EXPECT_FALSE(a == b);
-  auto& same = b;
-  b = same;  // onto itself
+  AssignAs<KQ_TUnbounded<std::string>>(b, b);  // onto itself
   EXPECT_EQ(b.Length(), 3u);
   b.Remove(2);
   EXPECT_FALSE(a == b);
@@ -132,20 +159,19 @@
   a.Append(VormString("b"));
   a.Insert(VormString("a"));
   a.Append(VormString("c"));
-  KQ_TCollection<VormString>& base = a;
-  KQ_TCollection<VormString>& same = base;
-  base = same;  // onto itself: nothing changes
-  EXPECT_TRUE(base == base);
+  using Abstract = KQ_TCollection<VormString>;
+  AssignAs<Abstract>(a, a);  // onto itself: nothing changes
+  EXPECT_TRUE(EqualAs<Abstract>(a, a));
   EXPECT_EQ(a.Extent(), 3u);
 
   KQ_TUnboundedCollection<VormString> b;
   b.Append(VormString("old"));
-  static_cast<KQ_TCollection<VormString>&>(b) = base;
+  AssignAs<Abstract>(b, a);
   EXPECT_TRUE(b == a);
   EXPECT_EQ(b.Location(VormString("c")), 2);
   EXPECT_EQ(b.ItemAt(3), nullptr);
   b.Replace(0, VormString("A"));
-  EXPECT_FALSE(static_cast<KQ_TCollection<VormString>&>(b) == base);
+  EXPECT_FALSE(EqualAs<Abstract>(b, a));
 
   std::vector<std::string> seen;
   for (CollectionIterator<VormString> it(a); !it.IsDone(); it.Next()) seen.push_back(it.CurrentItem()->str());
@@ -165,9 +191,9 @@
   EXPECT_EQ(s.Top(), 2);
   EXPECT_EQ(*s.ItemAt(2), 0);
   KQ_TUnboundedStack<int> copy;
-  static_cast<KQ_TStack<int>&>(copy) = s;
+  AssignAs<KQ_TStack<int>>(copy, s);
   EXPECT_EQ(copy.Top(), 2);
-  EXPECT_TRUE(static_cast<KQ_TStack<int>&>(copy) == s);
+  EXPECT_TRUE(EqualAs<KQ_TStack<int>>(copy, s));
   s.Pop();
   s.Pop();
   s.Pop();
@@ -178,8 +204,7 @@
 }
 
 TEST(KQ_TSingleList, CopiesShareNodesAndClearStopsAtSharedOnes) {
-  KQ_TSingleList<VormString> first;
-  for (const char* v : {"a", "b", "c"}) first.Append(v);
+  auto first = Filled<KQ_TSingleList<VormString>>({"a", "b", "c"});
   KQ_TSingleList<VormString> second(first);
   second.Tail();  // shares b and c with the first list
   EXPECT_EQ(second.Head().str(), "b");
@@ -252,12 +277,12 @@
   EXPECT_EQ(Order(own), Order(d));
 
   Dictionary generic(Length);
-  static_cast<KQ_TDictionary<VormString, int>&>(generic) = d;  // re-binds: buckets reversed
+  using Abstract = KQ_TDictionary<VormString, int>;
+  AssignAs<Abstract>(generic, d);  // re-binds: buckets reversed
   EXPECT_EQ(Order(generic), (std::vector<std::string>{"=0", "x=1", "y=2", "zz=3"}));
 
   generic.Rebind("x", 9);
-  const KQ_TDictionary<VormString, int>& abstract = generic;
-  EXPECT_TRUE(abstract == d);  // keys only
+  EXPECT_TRUE(EqualAs<Abstract>(generic, d));  // keys only
   EXPECT_FALSE(generic == own);  // the table compares values too
   generic.Rebind("x", 1);
   EXPECT_TRUE(generic == own);
